The tray tests cover only part of how the icon follows the link. The link is only ever opened and closed by explicit calls, so nothing shows that the icon goes gray when the console is unplugged and green again when auto-connect finds it. On a desktop without a tray, the icon is only checked with the link closed, so an icon that docks after the link has opened is untested. When a wait for a colour times out, the output says only that a condition was false. It should tell which colour was on screen.

The tests wait for a colour with QTRY_VERIFY_WITH_TIMEOUT around looks_gray or looks_green, applied to tray_tint of the icon. Both predicates return a bool, so after ten seconds without success the output holds the expression and the fact that it was false. The measured means are thrown away, although they are the first thing I would want to know.

Several different situations end in that same output. The icon may not have docked, its slot may still be unpainted, or it may be painted in a shade just outside the limits. These have different causes, and on a virtual display nobody is watching the screen. I want the failed comparison itself to carry the answer.

The second gap is in what the tests drive. The first test opens the link with link->start() and closes it with link->stop(). That proves the icon reacts to deliberate calls, but a user usually meets the other path: the cable comes out, a read fails, and later the console is back. EmulatedDevice already has unplug() for this, which makes the next read fail and keeps the device absent until set_present(true). CUSBHID declares an auto-connect that reopens the device every 100 ms.

The third gap is on the desktop without a tray. There the test starts a tray host after the application and expects a gray icon once it has docked. Gray is probably also the colour the icon starts with, so this check cannot distinguish an icon that kept its current state from one that fell back to its initial picture. Docking with the link already open does distinguish them, because the expected colour is then green.

For the colour output I add tray_colour, which turns the icon's state into a QString, and I compare that with QTRY_COMPARE_WITH_TIMEOUT. It returns "green" or "gray" by asking the existing predicates, so the limits stay where they are. If neither predicate accepts the tint, the text contains the three means with one decimal. If the icon has an empty geometry, it says "not in the tray" without grabbing anything.

I considered a custom message through QTRY_VERIFY2_WITH_TIMEOUT, but that check evaluates its message separately from its condition, so I would need a second grab of the icon for the text. An enum would also work with QCOMPARE, yet it would need a toString function and still could not carry the measured values. A string does both jobs with what the test library already prints for a failed comparison.

Take an area that is uniformly 0x202020, the tint passed to the tray host, so every mean is 32. In looks_gray both differences are 0 and pass the limit of 25, but green must be above 60 and 32 is not. Today the wait ends with a false condition and nothing else. With tray_colour the actual value reads "neither gray nor green: red 32.0, green 32.0, blue 32.0", which points to an unpainted slot.

Now take means of red 100, green 100 and blue 100. looks_gray accepts them today, since the differences are 0 and 100 is above 60. tray_colour asks looks_green first, which should reject three equal values, and then returns "gray". The wait therefore succeeds as before, and only the failing outcomes read differently.

The order of the two predicates matters only if a tint could satisfy both. looks_gray requires green to be within 25 of both red and blue, while looks_green is meant for a green that clearly dominates, so I do not expect an overlap. The immediate QVERIFY that the closed link does not look green stays as it is, because it is a separate check and I do not want to weaken the first test.

The unplug test turns auto-connect on, waits for is_connected() and then for green. Then it calls unplug() and never calls stop(), so the link has to notice the loss through its own polling. I check is_connected() before each colour, because that separates a link that did not change from an icon that did not follow it. Auto-connect stays on while the console is absent, and the icon still has to turn gray, since every open fails until the console is present again.

After set_present(true) the same pair of waits expects an open link and a green icon. This relies on the link keeping auto-connect enabled across a read error, which is probably so, because reopening the device is the stated purpose of that option. I keep the ten second timeout used by the other waits, which is far above the 100 ms interval. A shorter limit would gain nothing and could be fragile on a loaded machine.

The late docking test needs a tray host of its own, started with the same arguments as in the existing test. Copying the argument list would let the two hosts drift apart, for instance in height, and the height affects what is grabbed. I therefore move the start into start_tray_host, which takes the QProcess and returns the result of waitForStarted(). The QProcess stays a local of each test, so its lifetime is as clear as today, and each test still kills it itself.

That test begins by waiting until no tray is available, rather than asserting it at once. The test before it kills its own host, and if that test fails early, the news that the host is gone may arrive a little later. It then calls present(), opens the link and starts the host. Waiting for isHidden() before looking at the colour ensures that the main window is not on top of the area being grabbed.

Once the icon has docked green, the test closes the link and expects gray. This pins down that an icon which docked late also keeps following the link, and does not merely show the right picture once. At the end it stops the host and waits until the tray is gone, so whatever runs next on that desktop finds it as it was.

Only the test code changes, and the existing cases keep their waits and limits. Each new case skips itself on the wrong kind of desktop, in the same way as the existing ones, so both kinds of run are needed to exercise all of this. What remains to be confirmed by running is that a second tray host in one process is picked up like the first. Qt tracks the tray's owner as it changes, so I expect that to work.

@@ -50,10 +50,34 @@
     return qAbs(t.green - t.red) < 25 && qAbs(t.green - t.blue) < 25 && t.green > 60;
 }
 
+// The icon's colour in words: "green", "gray", or what is there instead, so that a failed comparison tells it.
+QString tray_colour(const QSystemTrayIcon &icon)
+{
+    if (icon.geometry().isEmpty())
+        return QStringLiteral("not in the tray");
+    const Tint tint = tray_tint(icon);
+    if (looks_green(tint))
+        return QStringLiteral("green");
+    if (looks_gray(tint))
+        return QStringLiteral("gray");
+    return QStringLiteral("neither gray nor green: red %1, green %2, blue %3")
+        .arg(tint.red, 0, 'f', 1)
+        .arg(tint.green, 0, 'f', 1)
+        .arg(tint.blue, 0, 'f', 1);
+}
+
 // Which desktop run-under-xvfb.sh made: "trayer" or "none".
 bool desktop_has_tray()
 {
     return qEnvironmentVariable("KORVEL_TRAY_HOST") != QLatin1String("none");
+}
+
+// Starts a tray host on a desktop that came without one; it runs until the test kills it.
+bool start_tray_host(QProcess &tray)
+{
+    tray.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
+                          "--transparent", "false", "--tint", "0x202020", "--SetDockType", "true"});
+    return tray.waitForStarted();
 }
 } // namespace
 
@@ -75,14 +99,37 @@
         QSystemTrayIcon *icon = window.tray_icon();
         QVERIFY(icon->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(icon->geometry().width() > 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(looks_gray(tray_tint(*icon)), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tray_colour(*icon), QString("gray"), 10000);
         QVERIFY(!looks_green(tray_tint(*icon)));
 
         QCOMPARE(link->start(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(looks_green(tray_tint(*icon)), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tray_colour(*icon), QString("green"), 10000);
 
         QCOMPARE(link->stop(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(looks_gray(tray_tint(*icon)), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tray_colour(*icon), QString("gray"), 10000);
+    }
+
+    void iconFollowsAnUnpluggedConsoleAndItsReturn()
+    {
+        if (!desktop_has_tray())
+            QSKIP("needs a tray host");
+        emulator::EmulatedDevice &console = emulator::EmulatedDevice::instance();
+        console.reset();
+        MainWindow window;
+        CUSBHID *link = window.device_link();
+        link->set_auto_connect(true);
+        QTRY_VERIFY_WITH_TIMEOUT(link->is_connected(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tray_colour(*window.tray_icon()), QString("green"), 10000);
+
+        // Nobody calls stop(): the link itself notices that the console is gone.
+        console.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!link->is_connected(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tray_colour(*window.tray_icon()), QString("gray"), 10000);
+
+        // Plugged in again: auto-connect reopens it.
+        console.set_present(true);
+        QTRY_VERIFY_WITH_TIMEOUT(link->is_connected(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tray_colour(*window.tray_icon()), QString("green"), 10000);
     }
 
     void withATrayTheWindowStaysHiddenAndCloseHides()
@@ -120,13 +167,11 @@
 
         // A tray host starts (at login, after the application): the application moves into it.
         QProcess tray;
-        tray.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
-                              "--transparent", "false", "--tint", "0x202020", "--SetDockType", "true"});
-        QVERIFY(tray.waitForStarted());
+        QVERIFY(start_tray_host(tray));
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(window.isHidden(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(window.tray_icon()->geometry().width() > 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(looks_gray(tray_tint(*window.tray_icon())), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tray_colour(*window.tray_icon()), QString("gray"), 10000);
 
         // The tray goes away again: the window comes back.
         tray.kill();
@@ -134,6 +179,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible() && !window.isMinimized(), 10000);
     }
+
+    void anIconThatDocksLateShowsTheOpenLink()
+    {
+        if (desktop_has_tray())
+            QSKIP("needs a desktop without a tray");
+        emulator::EmulatedDevice::instance().reset();
+        MainWindow window;
+        CUSBHID *link = window.device_link();
+        link->set_auto_connect(false);
+        link->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        window.present();
+
+        // The link opens while there is no tray to show it in.
+        QCOMPARE(link->start(), 0);
+        QProcess tray;
+        QVERIFY(start_tray_host(tray));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isHidden(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tray_colour(*window.tray_icon()), QString("green"), 10000);
+
+        // From then on the icon follows the link as usual.
+        QCOMPARE(link->stop(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(tray_colour(*window.tray_icon()), QString("gray"), 10000);
+
+        // Leave the desktop without a tray, as it was.
+        tray.kill();
+        tray.waitForFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    }
 };
 
 QTEST_MAIN(TestTray)
